A case in the verifier's rule table can only hold code that breaks its rule. A verifier that also reported the correct form of that code would go unnoticed there. Let a case optionally carry the correct code next to the broken one, and fail the test, with the rule and message, when that code is reported for anything. Cover completing an IRP again from a completion routine, STATUS_PENDING for a request already completed on another thread, waits around a spin lock, three locks in a consistent order, and a partial MDL ending where its source ends. Other cases stay as they are.

RuleCase describes one broken piece of code. Its breakRule member runs that code, and messagePart is the text the report must contain. IsReportedByName puts a ViolationCapture in place and calls c.breakRule(this). The structure has no place for the opposite statement, that a closely related piece of code is correct and must stay silent.

That matters because a verifier can be wrong in two directions. If it misses a broken rule, the matching case fails for lack of a report. If it becomes too eager and reports legal code as well, the table has nothing to say about it, because what a case runs is its breakRule. Driver tests elsewhere would probably start failing then, but far from the rule that is at fault.

The nearest legal code is the most useful thing to check, because it differs from the broken code in the one detail the rule is about. I therefore want it in the same table entry as the broken code. A reader then sees the two forms together, and whoever changes the rule finds both in one place.

I add an optional last member, keepRule, of the same std::function type as breakRule. It has an empty default initializer, so an entry that ends with its messagePart still compiles and means what it means today. Placing it last also avoids touching the order of the existing initializers.

A second TEST_P over the same fixture would be the obvious alternative. It would be instantiated for every entry, though, and would have nothing to do in those that have no correct form. Running keepRule inside IsReportedByName, when there is one, avoids empty or skipped tests and keeps the test names unchanged.

The order within the test matters. keepRule runs before breakRule, so the correct code is not judged in a state that a broken rule left behind. It also gets a ViolationCapture in a block of its own, which ends before the second capture is created. A false report from the correct code therefore cannot be mistaken for the report the broken code is expected to cause.

I could run keepRule with no capture at all, since a report without one fails the running test anyway. With a capture I can say in the failure text that it was the correct code that got reported, followed by the rule and the message. A capture also takes violations from any thread, which suits the case that completes a request on a second thread. Each captured violation is a failure whatever its rule, because correct code should not set off a neighbouring rule either.

The first correct form belongs to the completion routine that completes the IRP again. The present case sends a request through UpperWithRoutine with CompleteAgainAndContinue, and the message it expects says that the routine did not return STATUS_MORE_PROCESSING_REQUIRED. The correct routine makes the same IoCompleteRequest call and then does return that status. Both routines complete the packet a second time, so a check that looked only at the second call would condemn both. A short lambda is enough here, as the routine has one user.

For STATUS_PENDING I choose the harder of the possible timings. The handler calls IoMarkIrpPending, lets another thread complete the request and only then returns STATUS_PENDING. By that time the packet may be gone, so the verifier has to know about the mark without reading it from the IRP. For this input IoCallDriver should return STATUS_PENDING and the capture should stay empty. Today the entry ends at its message, so a verifier that lost the mark in this race would not be noticed by it. The mark has to come before the completion, because after it the handler no longer owns the IRP.

The wait rule has two legal neighbours. A wait with a zero timeout only polls, so it is allowed while the spin lock is held. A wait with a null timeout is allowed once the lock has been released and the old IRQL is back. The event is a NotificationEvent that starts signalled and remains so after the first wait, so both calls should return STATUS_SUCCESS and the second cannot hang. Checking both shows that the rule looks at the timeout and at the level at the time of the call, not at whether the thread held a lock earlier.

For the lock order, the present case ends with nested(&c, &a), which closes a cycle that no comparison of pairs would find. The correct form takes a before b, b before c and then a before c. All three locks are again connected by three nestings, but the order is consistent and no thread can deadlock on it. A search that ignored the direction of the learned order would report the third nesting, while a proper one stays silent. The locks are initialised at the start of the form, so no older order should apply to them.

The partial MDL gets the exact boundary. The source describes 256 bytes, and the window starts at offset 200 and is 56 bytes long, so it ends at 200 + 56 = 256. That is the last window from this start that still lies inside the source. A comparison with >= in place of > would reject it, and the table as it stands would not show that. I also expect MmGetMdlByteCount to give 56 for the partial MDL, so that the silence goes with a window that was really built. Both MDLs are freed afterwards, because an MDL left over would be a leak of the case's own making.

I leave the remaining entries alone. For some of them the correct form is simply what ordinary tests do all the time, and the member is optional so that nobody has to write a form that shows nothing. An entry can gain one later without any change to the test body.

What the test pins down is therefore the line between the two forms. For an entry with a keepRule, the capture around it must be empty, and the broken code must still be reported afterwards in the same test run. The failures use ADD_FAILURE, which is not fatal, so a false report does not hide the result of the second half. The correct forms rest on the kernel accepting this legal code, which the expected messages and the header's description of a captured report lead me to assume. The first run still has to confirm it.

@@ -53,6 +53,9 @@
     // only be declared after it. Fixture() casts back.
     std::function<void(KernelTest*)> breakRule;
     const char* messagePart;  // a part of the message that names the objects
+    // The correct code next to the broken one, in the cases that give it. It runs before breakRule
+    // under a capture of its own, and no rule at all may be reported for it.
+    std::function<void(KernelTest*)> keepRule = {};
 };
 
 // googletest finds this function by the argument's type and prints the case's name where it would
@@ -168,7 +171,16 @@
          PDEVICE_OBJECT upper = UpperWithRoutine(test, CompleteAgainAndContinue);
          IoCallDriver(upper, ntk::BuildRequest(upper, IRP_MJ_READ, nullptr, nullptr));
      },
-     "did not return STATUS_MORE_PROCESSING_REQUIRED"},
+     "did not return STATUS_MORE_PROCESSING_REQUIRED",
+     [](KernelTest* test) {
+         // The same second completion, but the routine stops the outer one, which therefore does
+         // not touch the finished packet again.
+         PDEVICE_OBJECT upper = UpperWithRoutine(test, [](PDEVICE_OBJECT, PIRP irp, PVOID) -> NTSTATUS {
+             IoCompleteRequest(irp, IO_NO_INCREMENT);
+             return STATUS_MORE_PROCESSING_REQUIRED;
+         });
+         EXPECT_EQ(IoCallDriver(upper, ntk::BuildRequest(upper, IRP_MJ_READ, nullptr, nullptr)), STATUS_SUCCESS);
+     }},
     {"CompletedWithStatusPending", ntk::rule::IrpCompletedPending,
      [](KernelTest* test) {
          PDEVICE_OBJECT device = Fixture(test)->Device([](PDEVICE_OBJECT, PIRP irp) {
@@ -254,7 +266,17 @@
          });
          IoCallDriver(device, ntk::BuildRequest(device, IRP_MJ_READ, nullptr, nullptr));
      },
-     "without marking it pending"},
+     "without marking it pending",
+     [](KernelTest* test) {
+         PDEVICE_OBJECT device = Fixture(test)->Device([](PDEVICE_OBJECT, PIRP irp) {
+             // The mark has to come first, as the packet may be gone after the completion. The
+             // verifier has to remember it until the handler returns.
+             IoMarkIrpPending(irp);
+             waits::RunOnOtherThread("a completion on another thread", [irp] { Complete(irp, STATUS_SUCCESS); });
+             return STATUS_PENDING;
+         });
+         EXPECT_EQ(IoCallDriver(device, ntk::BuildRequest(device, IRP_MJ_READ, nullptr, nullptr)), STATUS_PENDING);
+     }},
     {"CompletedWithCancelRoutineSet", ntk::rule::IrpCompletedWithCancelRoutine,
      [](KernelTest* test) {
          PDEVICE_OBJECT device = Fixture(test)->Device([](PDEVICE_OBJECT, PIRP irp) {
@@ -356,7 +378,22 @@
          KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
          KeReleaseSpinLock(&lock, irql);
      },
-     "while holding spin lock"},
+     "while holding spin lock",
+     [](KernelTest*) {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         KEVENT event;
+         // A notification event stays signalled after a wait, so both waits below return at once.
+         KeInitializeEvent(&event, NotificationEvent, TRUE);
+         KIRQL irql;
+         KeAcquireSpinLock(&lock, &irql);
+         LARGE_INTEGER zero{};
+         // Under the lock the thread may only poll.
+         EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+         KeReleaseSpinLock(&lock, irql);
+         // With the lock released it may wait without limit again.
+         EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+     }},
     {"WaitAtDispatchLevel", ntk::rule::WaitAtRaisedIrql,
      [](KernelTest*) {
          KEVENT event;
@@ -427,7 +464,25 @@
          // c before a closes a cycle, so comparing pairs alone would miss it.
          nested(&c, &a);
      },
-     "can deadlock"},
+     "can deadlock",
+     [](KernelTest*) {
+         KSPIN_LOCK a, b, c;
+         KeInitializeSpinLock(&a);
+         KeInitializeSpinLock(&b);
+         KeInitializeSpinLock(&c);
+         auto nested = [](PKSPIN_LOCK first, PKSPIN_LOCK second) {
+             KIRQL outer, inner;
+             KeAcquireSpinLock(first, &outer);
+             KeAcquireSpinLock(second, &inner);
+             KeReleaseSpinLock(second, inner);
+             KeReleaseSpinLock(first, outer);
+         };
+         nested(&a, &b);
+         nested(&b, &c);
+         // This joins the ends of the chain too, but in the chain's own direction, so it closes no
+         // cycle.
+         nested(&a, &c);
+     }},
     {"SpinLockTakenTwice", ntk::rule::SpinLockRecursion,
      [](KernelTest*) {
          KSPIN_LOCK lock;
@@ -531,12 +586,32 @@
          IoFreeMdl(partial);
          IoFreeMdl(source);
      },
-     "outside the source MDL"},
+     "outside the source MDL",
+     [](KernelTest* test) {
+         ntk::DriverScope scope(Fixture(test)->Driver());
+         static char buffer[512];
+         PMDL source = IoAllocateMdl(buffer, 256, FALSE, FALSE, nullptr);
+         PMDL partial = IoAllocateMdl(buffer, 512, FALSE, FALSE, nullptr);
+         // The window ends at 200 + 56 = 256, exactly where the source ends; one byte more would
+         // lie outside.
+         IoBuildPartialMdl(source, partial, buffer + 200, 56);
+         EXPECT_EQ(MmGetMdlByteCount(partial), 56u);
+         IoFreeMdl(partial);
+         IoFreeMdl(source);
+     }},
 };
 
 TEST_P(VerifierRule, IsReportedByName)
 {
     const RuleCase& c = GetParam();
+    if (c.keepRule) {
+        // This capture ends with the block, so a false report of the correct code cannot pass for
+        // the one that breakRule has to cause.
+        ntk::ViolationCapture capture;
+        c.keepRule(this);
+        for (const ntk::Violation& violation : capture.Violations())
+            ADD_FAILURE() << "correct code was reported: " << violation.rule << ": " << violation.message;
+    }
     // Has to be in place before the rule is broken, since a report without a capture fails the
     // running test.
     ntk::ViolationCapture capture;
